The four-thread concurrency test promises that every thread gets exactly the results of a lone thread, but it compares much less than that. For smoothing it compares only how many pieces and chords come out. For recognition it compares types and rounded relevances, without the strokes a figure came from or its geometry. A thread that gets wrong coordinates would still pass. The comparison should cover the recognized figures, the smoothed pieces and the chords with their actual values at full precision. When it fails, the output should make the differing record easy to find.

The test reduces everything a thread computes to one string in work, then compares the strings of the threaded rounds with the string of a lone run. It can therefore only detect differences that reach this string. The comment at the top of the file says every thread must get exactly the results of a lone thread, so the string has to carry those results, and at present it carries a thin summary of them.

The smoothing part shows this best. For each stroke, work writes smoothPolyline(stroke).size() and linearize(stroke, 0.3f, 5, 2).size(), and nothing else. Suppose a lone run splits a stroke into 4 pieces and 6 chords, with the last piece ending at x = 450, and a threaded run gives the same counts but ends that piece at x = 451. Both runs write "4 6 " and the test passes. With the control points and chord ends written out, one text contains 450 and the other 451, so EXPECT_EQ fails.

Recognition has the same gap in a milder form. Only the type and relevance of each candidate are written, so the ideal points, the angle and the indexes of the figure's strokes go unchecked. The relevance is also rounded, because a fresh std::ostringstream prints six significant digits. Relevances of 0.8765432 and 0.8765434 are different floats, yet both come out as 0.876543. ThreadSanitizer reports races on memory accesses, but the comparison is what should notice a wrong value, and it should not lose one to formatting.

I set the stream's precision to max_digits10 of double, which is 17. Nine digits are enough to tell any two floats apart, and 17 do the same for double, so the choice does not depend on which type a coordinate has. Hexadecimal floating-point output would be just as exact, but a maintainer would then have to decode a failure before seeing how far apart two coordinates are. Comparing with a tolerance would be wrong here, because the same code run on the same input is supposed to give the same value, not a close one.

An alternative is to return a structure from work and compare it field by field. ShapeInfo::compare exists, but it treats points and angles as equal when they are fuzzily equal, and it returns false for shapes without properties, even when both sides lack them. Text avoids both problems and leaves the test body as it is. Recognized candidates and smoothed pieces are both held in a ShapeInfoVector, so one small helper can write either, and a second one writes points for shapes and chords alike.

The text becomes much longer, and on a single line a mismatch would be tedious to locate. I therefore put each figure's stroke indexes, each shape and each stroke's chords on a line of their own, and start the verdicts on a new line after the enrolment results. As far as I know, GoogleTest prints a line-by-line difference for unequal strings with several lines, so this layout should point at the record that differs. The counts stay, now labelled as pieces and chords, because they introduce the lines that follow and still expose a missing piece directly.

A few edge cases need a look. A shape without properties returns an empty point list and an angle of 0, so its line simply ends after "points ". Strokes that yield no pieces or chords still produce their count line and an empty chord line. The stricter comparison relies on repeated calls being deterministic. The header of ShapeRecognizerV2 says each call is independent of the others, and that of PolylineSmoother says its operations depend only on their arguments, so equality to the last digit is a fair demand.

What the test should pin down is equality with the lone run, not particular coordinates. I do not want expected numbers in this file, since they would tie a concurrency test to the tuning of the recognizer and the smoother. The signature part keeps writing the four addSignature results and the two verdicts, which are plain integers and booleans and lose nothing as text. Only <limits> and geometry/ShapeInfo.h have to be included for the types and constants used directly.

@@ -4,12 +4,14 @@
 // thread must also get exactly the results of a lone thread.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "geometry/RecognitionContext.h"
+#include "geometry/ShapeInfo.h"
 #include "recognition/analysis/ShapeRecognizerV2.h"
 #include "signature/SignatureSamples.h"
 #include "signature/Trainer.h"
@@ -22,6 +24,8 @@
 using Vek::VectorPointFVectors;
 using Vek::Recognition::PolylineSmoother;
 using Vek::Recognition::RecognitionContext;
+using Vek::Recognition::ShapeInfo;
+using Vek::Recognition::ShapeInfoVector;
 using Vek::Recognition::ShapeRecognizerV2;
 using Vek::Signature::Trainer;
 using Vek::Signature::Verifier;
@@ -43,24 +47,55 @@
             g.scribble(200, 60, 10)};
 }
 
-// What one thread computes, as text: the recognized types and relevances, the smoothed
-// pieces, the enrolment results and the verdicts.
+void writePoints(std::ostream& out, const PointFVector& points)
+{
+    for (const PointF& p : points)
+        out << p.x << ',' << p.y << ' ';
+}
+
+// One line per shape: its type, relevance, angle and points.
+void writeShapes(std::ostream& out, const ShapeInfoVector& shapes)
+{
+    for (const ShapeInfo& info : shapes) {
+        out << info.getShapeType() << ':' << info.getRelevance() << " angle " << info.angle() << " points ";
+        writePoints(out, info.getRecognizedPoints());
+        out << '\n';
+    }
+}
+
+// What one thread computes, as text: the recognized figures with their strokes and
+// geometry, the smoothed pieces and the chords with their points, the enrolment results
+// and the verdicts. Numbers have all their digits, so that different values never read
+// the same; the records are on lines of their own, so that a failure shows which differ.
 std::string work(ShapeRecognizerV2& recognizer, const PolylineSmoother& smoother, int k)
 {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     const VectorPointFVectors strokes = page(static_cast<std::uint32_t>(k + 1));
     const RecognitionContext context(160);
-    for (const auto& result : recognizer.recognize(strokes, context))
-        for (const auto& info : result.getShapeInfos())
-            out << info.getShapeType() << ':' << info.getRelevance() << ' ';
-    for (const PointFVector& stroke : strokes)
-        out << smoother.smoothPolyline(stroke).size() << ' ' << smoother.linearize(stroke, 0.3f, 5, 2).size() << ' ';
+    for (const auto& result : recognizer.recognize(strokes, context)) {
+        out << "figure of strokes";
+        for (size_t index : result.getIndexesOfGestures())
+            out << ' ' << index;
+        out << '\n';
+        writeShapes(out, result.getShapeInfos());
+    }
+    for (const PointFVector& stroke : strokes) {
+        const ShapeInfoVector pieces = smoother.smoothPolyline(stroke);
+        const auto chords = smoother.linearize(stroke, 0.3f, 5, 2);
+        out << pieces.size() << " pieces, " << chords.size() << " chords\n";
+        writeShapes(out, pieces);
+        for (const auto& chord : chords)
+            writePoints(out, {chord.getStartPoint(), chord.getEndPoint()});
+        out << '\n';
+    }
 
     using namespace SignatureSamples;
     Trainer trainer;
     for (int i = 0; i < 4; ++i)
         out << trainer.addSignature(cursive(0.2 * i + 0.05 * k)) << ' ';
     Verifier verifier(trainer.trainModel());
+    out << "\nverdicts ";
     out << verifier.isAuthentic(cursive(0.3 + 0.05 * k)) << verifier.isAuthentic(cursive(0, false, 2.0));
     return out.str();
 }
